The tests of the service's memo list stop at the first refusal. A list page that fails is tried at one position only, a later page that arrives but does not read is not tried at all, and after a refused list no test lets the computer synchronise again.

Cover a failure on the first, a middle and the last page, and a later page with wrong contents. Show that the pass after a broken page, a wrong list or an unsupported service brings everything into step, without lost or doubled memos. A reply past the size limit should also be shown to leave the computer's data as it was.

The synchronisation reads the service's list page by page and must change nothing until the whole list is known to be good. The tests check the first half of that promise well: a refused list leaves the computer's data as it was. They say almost nothing about the second half, which is that the next pass starts cleanly and finishes the work. The status texts themselves promise a next synchronisation, so that is the part I want to pin down.

In readInPages the failure is a boolean column, laterPageFails, and the handler on requestReceived has the server id "1" written into it. So the only failing position is the second page of three. The first page carries the sign-in as well as the list, and the last page is where the reader is one reply away from comparing and writing. Both deserve a row of their own.

The failing row also ends with a return. After the comparison of everything(rig.b) with before, the test is over, and the checks on the titles and on rig.apart run only for the successful rows. If a half-read list were kept in the session and mixed into the next reading, this row would still pass.

Take that row with its values. The page size is 1, the pages are "0" and "1", the status begins with the connection failure text, two requests are counted, and the test returns. Under the new lines the same failure is the row with after set to "1". It makes the same checks, and then a second pass of B must ask "0", "1" and "2", leave B with "new on B", "one+" and "three", and after a pass of A nothing may be apart.

I split the failing case into a test of its own, brokenPage, instead of adding more columns to readInPages. With the branch gone, readInPages becomes a plain statement of how pages follow each other, and its three rows keep their page sizes and expected pages. One test with a position, a replacement text, a status and two endings would be harder to read than two short ones.

Both tests need the same start: three memos on both computers, one edited and one deleted on A, and a new one waiting on B. I move that into changeBoth, which reports whether the passes succeeded so that the caller can use QVERIFY. The start matters for the broken page, because the service then has something to bring down and B has something to send up. A pass that acted too early would therefore show in B's rows or in the service's store.

A page can also arrive intact over HTTP and still be wrong. wrongList answers only whole lists of a single page, so a bad second page after a good first one is not exercised there. brokenPage takes a replacement list for this, and an empty one means an HTTP 500. The row "2:x:t:d|0" has a counter that is no number, and "2:1:t:d|99999" names a next page that is not where the page ends.

For the second of these I expect the full status with 分页不符, because wrongList already expects that text for the same mistake. For the first I compare only the beginning of the status. The message names a position, and whether a later page counts its entries from its own start or from the start of the list is not something these tests settle. Guessing a number there would pin down an accident.

The broken page is produced as before, from the requestReceived handler, which sets a fault for a single request just as that page is asked. The existing row already relies on a fault set there applying to the request being received. The difference is that the second pass asks for the same page again, so the handler has to go first. I keep the connection and disconnect it before that pass; otherwise the fault would be armed a second time.

The other refusals get the same continuation. In wrongList the comment warns that a passed-over entry would let a server id go and send the memo up a second time, yet the test stops while the service still holds only "memo". With the fault cleared, B's edit and its new memo must give exactly "memo-" and "new on B" on the service. A doubled memo would appear as a third title, so this checks the very danger the comment describes.

wrongList also gets two rows with three entries. The present rows put the fault at the first or second entry, so a message that could only say one or two would pass. "%1,99998:1:t:d,99999:x:t:d|0" and "99998:1:t:d,99999:1:t:d,%1|0" must both name entry 3. The filler entries have the same shape as the 99999:1:t:d that an existing row already uses as an acceptable first entry. The fixed head of a list reply is now needed in two tests, so it moves into listReply with the same text.

For unsupportedService the continuation is a service that begins to name tokens and digests, which setPlainList(false) gives. A has an edited memo, a deleted one and a new one waiting. After a pass of A and one of B, the service and both computers must show "new" and "shared+", whether or not the service held memos beforehand, and the user must still have been told only once. I compare titles here and not rig.apart, because in the row without memos "gone" is deleted before it ever went up, and how such a row is cleared away is a separate question.

longList gets a smaller addition. Its row with one reply past the limit checks the status and the single request, but not that the refusal leaves B's data alone. I compare everything(rig.b) before and after for that row only. The paged row is a completed pass, and this test has no reason to forbid such a pass from writing something of its own.

No check is lost in the move: the status, the pages asked, the request count and the unchanged data of the old failing row all reappear in brokenPage, where the service's own memos are compared as well. What I expect of the program is what its present checks and the description of its list reading already imply. If one of the new continuations failed, it would probably point to list state surviving from the refused pass, which is the fault these cases are meant to catch.

@@ -45,6 +45,26 @@
     return after;
 }
 
+// The service's answer to a list request: the sign-in accepted, then this list.
+QString listReply(const QString& list)
+{
+    return "ok|0|" + ServerProof(MD5_16(Password)) + "|2026-12-6 10:00:00|" + list;
+}
+
+// Three memos on both computers; then A edits the first and deletes the second, and a new memo
+// waits on B. False when a pass failed.
+bool changeBoth(Rig& rig)
+{
+    const qint64 first = rig.a.add(QStringLiteral("one"));
+    const qint64 second = rig.a.add(QStringLiteral("two"));
+    rig.a.add(QStringLiteral("three"));
+    if (!rig.a.syncNow() || !rig.b.syncNow())
+        return false;
+    rig.a.change(first, Device::Edit);
+    rig.a.change(second, Device::Delete);
+    return rig.a.syncNow() && rig.b.add(QStringLiteral("new on B")) > 0;
+}
+
 } // namespace
 
 class TestServiceList : public QObject
@@ -55,49 +75,81 @@
     void readInPages_data()
     {
         QTest::addColumn<int>("pageSize");
-        QTest::addColumn<bool>("laterPageFails");
         QTest::addColumn<QStringList>("pages"); // the server ids each page is asked after
-        QTest::newRow("a memo a page") << 1 << false << QStringList{"0", "1", "2"};
-        QTest::newRow("two a page") << 2 << false << QStringList{"0", "2"};
-        QTest::newRow("one page just holds them") << 3 << false << QStringList{"0"};
-        QTest::newRow("a later page fails") << 1 << true << QStringList{"0", "1"};
-    }
-
-    // B reads the whole list, page by page, before it changes anything: a page that fails ends the
-    // pass with nothing downloaded, uploaded or written.
+        QTest::newRow("a memo a page") << 1 << QStringList{"0", "1", "2"};
+        QTest::newRow("two a page") << 2 << QStringList{"0", "2"};
+        QTest::newRow("one page just holds them") << 3 << QStringList{"0"};
+    }
+
+    // B reads the whole list, page by page, each page asked after the last memo of the one before.
     void readInPages()
     {
         QFETCH(int, pageSize);
-        QFETCH(bool, laterPageFails);
         QFETCH(QStringList, pages);
         Rig rig;
         rig.b.channel.setTimeout(60s); // a sanitizer build writes a page of 160,000 memos for seconds
         rig.service.setListPageSize(pageSize);
-        qint64 onA[3] = {rig.a.add(QStringLiteral("one")), rig.a.add(QStringLiteral("two")),
-                         rig.a.add(QStringLiteral("three"))};
-        QVERIFY(rig.a.syncNow() && rig.b.syncNow());
-        rig.a.change(onA[0], Device::Edit);
-        rig.a.change(onA[1], Device::Delete);
+        QVERIFY(changeBoth(rig));
+        rig.service.clearRequests();
+        QVERIFY(rig.b.syncNow());
+        QCOMPARE(pagesAsked(rig), pages);
+        QCOMPARE(rig.b.titles(), (QStringList{"new on B", "one+", "three"}));
         QVERIFY(rig.a.syncNow());
-        rig.b.add(QStringLiteral("new on B"));
+        QCOMPARE(rig.apart({&rig.a, &rig.b}), QString());
+    }
+
+    void brokenPage_data()
+    {
+        QTest::addColumn<QString>("after");  // the server id the broken page is asked after
+        QTest::addColumn<QString>("list");   // what it holds instead; empty: the request fails
+        QTest::addColumn<QString>("status"); // how it begins
+        const QString failed = QStringLiteral("状态:连接失败,下次同步");
+        QTest::newRow("the first page fails") << "0" << "" << failed;
+        QTest::newRow("a later page fails") << "1" << "" << failed;
+        QTest::newRow("the last page fails") << "2" << "" << failed;
+        QTest::newRow("a later page with an entry of the wrong shape")
+            << "1" << "2:x:t:d|0" << "状态:服务器的备忘列表有误(";
+        QTest::newRow("a later page naming a wrong next page")
+            << "1" << "2:1:t:d|99999" << "状态:服务器的备忘列表有误(分页不符),下次同步";
+    }
+
+    // A page that fails or does not read ends the pass with nothing downloaded, uploaded or written;
+    // the next pass reads the list from its start and brings everything into step.
+    void brokenPage()
+    {
+        QFETCH(QString, after);
+        QFETCH(QString, list);
+        QFETCH(QString, status);
+        const QStringList pages{"0", "1", "2"};
+        const QStringList asked = pages.mid(0, pages.indexOf(after) + 1);
+        Rig rig;
+        rig.service.setListPageSize(1);
+        QVERIFY(changeBoth(rig));
+        Fault fault;
+        fault.kind = list.isEmpty() ? Fault::ServerError : Fault::Garbage;
+        fault.path = QStringLiteral("/Api/id.asp");
+        fault.count = 1;
+        fault.garbageText = listReply(list);
+        const QMetaObject::Connection breaking =
+            QObject::connect(&rig.service.service(), &standin::ServiceStandIn::requestReceived,
+                             [&rig, after, fault](const standin::StandInRequest& request) {
+                                 if (request.queryValue(QStringLiteral("after")) == after)
+                                     rig.service.setFault(fault);
+                             });
         const QString before = everything(rig.b);
-        if (laterPageFails) {
-            QObject::connect(&rig.service.service(), &standin::ServiceStandIn::requestReceived,
-                             [&rig](const standin::StandInRequest& request) {
-                                 if (request.queryValue(QStringLiteral("after")) == QLatin1String("1"))
-                                     rig.service.failNext(Fault::ServerError, 1,
-                                                          QStringLiteral("/Api/id.asp"));
-                             });
-        }
+        const auto held = rig.memos().backup().memos;
+        rig.service.clearRequests();
+        QVERIFY(rig.b.syncNow());
+        QVERIFY2(rig.b.statuses.last().startsWith(status), qPrintable(rig.b.statuses.last()));
+        QCOMPARE(pagesAsked(rig), asked);
+        QCOMPARE(rig.service.requestCount(), asked.size());
+        QCOMPARE(everything(rig.b), before);
+        QCOMPARE(rig.memos().backup().memos, held);
+
+        QObject::disconnect(breaking);
         rig.service.clearRequests();
         QVERIFY(rig.b.syncNow());
         QCOMPARE(pagesAsked(rig), pages);
-        if (laterPageFails) {
-            QVERIFY(rig.b.statuses.last().startsWith(QStringLiteral("状态:连接失败,下次同步")));
-            QCOMPARE(everything(rig.b), before);
-            QCOMPARE(rig.service.requestCount(), qsizetype(2));
-            return;
-        }
         QCOMPARE(rig.b.titles(), (QStringList{"new on B", "one+", "three"}));
         QVERIFY(rig.a.syncNow());
         QCOMPARE(rig.apart({&rig.a, &rig.b}), QString());
@@ -128,9 +180,12 @@
             saved.memos.append({id, QStringLiteral("demo"), 2, 1, QStringLiteral(""),
                                 QStringLiteral("a0b1c2d3"), QStringLiteral("0123456789abcdef")});
         QVERIFY(rig.memos().restore(saved));
+        const QString before = everything(rig.b);
         QVERIFY(rig.b.syncNow());
         QVERIFY2(rig.b.statuses.last().startsWith(status), qPrintable(rig.b.statuses.last()));
         QCOMPARE(rig.service.requestCount(), qsizetype(requests));
+        if (requests == 1) // the reply was refused
+            QCOMPARE(everything(rig.b), before);
     }
 
     void unsupportedService_data()
@@ -170,6 +225,15 @@
         QCOMPARE(rig.service.requestCount(), qsizetype(2));
         QCOMPARE(everything(rig.a), before);
         QCOMPARE(rig.memos().backup().memos, held);
+
+        // Once the service names tokens and digests, what waited goes up and B gets it.
+        rig.service.setPlainList(false);
+        QVERIFY(rig.a.syncNow() && rig.b.syncNow());
+        const QStringList titles{"new", "shared+"};
+        QCOMPARE(rig.serverTitles(), titles);
+        QCOMPARE(rig.a.titles(), titles);
+        QCOMPARE(rig.b.titles(), titles);
+        QCOMPARE(told.size(), 1);
     }
 
     void wrongList_data()
@@ -179,7 +243,11 @@
         const QString wrong = QStringLiteral("状态:服务器的备忘列表有误(%1),下次同步");
         QTest::newRow("its entry of the wrong shape") << "%2:1:a-b:c|0" << wrong.arg("第 1 项有误");
         QTest::newRow("a later entry of the wrong shape") << "%1,99999:x:t:d|0" << wrong.arg("第 2 项有误");
+        QTest::newRow("the third entry of the wrong shape")
+            << "%1,99998:1:t:d,99999:x:t:d|0" << wrong.arg("第 3 项有误");
         QTest::newRow("ids not increasing") << "99999:1:t:d,%1|0" << wrong.arg("第 2 项有误");
+        QTest::newRow("the third id not increasing")
+            << "99998:1:t:d,99999:1:t:d,%1|0" << wrong.arg("第 3 项有误");
         QTest::newRow("next page not where the page ends") << "%1|99999" << wrong.arg("分页不符");
         QTest::newRow("its entry without token and digest") << "%2:1|0" << UnsupportedStatus;
     }
@@ -206,8 +274,7 @@
                                                        .arg(listed.token, listed.digest.left(8));
                                        }));
         rig.answer(QStringLiteral("/Api/id.asp"),
-                   "ok|0|" + ServerProof(MD5_16(Password)) + "|2026-12-6 10:00:00|" +
-                       QString(list).replace("%1", entry).replace("%2", QString::number(serverId)));
+                   listReply(QString(list).replace("%1", entry).replace("%2", QString::number(serverId))));
         const QString before = everything(rig.b);
         rig.service.clearRequests();
         QVERIFY(rig.b.syncNow());
@@ -215,6 +282,12 @@
         QCOMPARE(rig.service.requestCount(), qsizetype(1));
         QCOMPARE(everything(rig.b), before);
         QCOMPARE(rig.serverTitles(), QStringList{"memo"});
+
+        // Once the list reads again, B's edit and its new memo go up, each once.
+        rig.service.clearFault();
+        QVERIFY(rig.b.syncNow() && rig.a.syncNow());
+        QCOMPARE(rig.serverTitles(), (QStringList{"memo-", "new on B"}));
+        QCOMPARE(rig.apart({&rig.a, &rig.b}), QString());
     }
 };
 
